Saving a report as a PDF writes straight into the target file. A save that fails halfway, on a full disk for instance, destroys the PDF that was there and can still be reported as a success. Where the folder accepts new files, a failed save should leave the earlier PDF intact. A write error should make the save fail.

The same should hold when the operator chooses a file in the print dialog. If that file cannot be written, the operator should get a message that names the file, not the one about a failed print.

`SaveReportPdf` constructs `QPdfWriter writer(path)` and returns whatever `renderer.paint(writer)` returns. With a path, `QPdfWriter` opens the target itself when painting begins, and that open truncates the file. From then on the earlier PDF is gone, whether or not the new one is ever completed.

The second weakness is the return value. `paint` works on a paint device, so it can probably tell that painting did not begin, for example because the folder does not exist. A write that fails later is another matter: `QPdfWriter` offers no error state to query, so a disk that fills up halfway most likely still ends in `true`. The preview tests the result of `SaveReportPdf`, and a wrong `true` there means the operator believes in a file that is cut short.

`PrintReport` has the same gap by a different route. When the dialog selects a file, `toPrinter` is false and the report is painted on the `QPrinter`, which writes its own output file. If `paint` returns false, the operator gets `kPrintFailedMessage`, which concerns printing and does not say which file is affected. If it returns true, the function returns true without any check that the file is complete.

`QSaveFile` from Qt Core fits this well. It writes to a temporary file next to the target, remembers any write error, and renames the temporary file over the target only in `commit()`. If the object is destroyed without a commit, the temporary file is discarded. `QPdfWriter` also accepts a `QIODevice`, so the PDF setup can stay as it is and simply receive a device instead of a path. I split that setup into `PaintPdf`, so that the writer is already destroyed when `WritePdf` commits the file.

I consider two alternatives. Deleting the target after a failure would remove the broken file, but the earlier PDF would still be lost and a write error would still go unnoticed. Pointing the `QPrinter` at a temporary name and renaming the result would protect the old file, but `QPrinter` opens its output itself and gives me no dependable way to learn of a failed write. So the file branch of `PrintReport` should not paint on the printer; it should take `printer.outputFileName()` and use the same `WritePdf`.

One case needs care. Today an existing, writable PDF can be overwritten even in a folder where the user may not create files. A plain `QSaveFile` would refuse that, so I enable `setDirectWriteFallback(true)`. In such a folder the file is written in place and a failed save can still damage it, as happens now, but `commit()` at least reports the write error. The comment in `WritePdf` states this limit.

Take a folder holding a good `day.pdf` and a disk that fills up after the first few pages. Under the present lines `day.pdf` is truncated, receives those pages, and `SaveReportPdf` probably returns true. Under the new lines the pages go to the temporary file, `commit()` sees the write error and returns false, and `day.pdf` keeps its earlier content. For a path whose folder does not exist, `open` fails and the result is false, which is also what the present code should give.

For the print dialog, suppose the operator chooses `/mnt/share/day.pdf` and the share has become read-only. At present a failure detected by `paint` leads to `kPrintFailedMessage`. With the change, `PrintToFile` shows 无法写入 PDF 文件 /mnt/share/day.pdf，没有保存！请检查磁盘空间和文件夹权限。 and `PrintReport` returns false. The path passes through `QDir::toNativeSeparators`, so it reads the way the operator's system writes it.

The file branch stays after `PrepareReportPrinter`, so the caller's printer still receives the paper and job name before anything is written. The PDF is now produced by `QPdfWriter` rather than `QPrinter`, which means it carries the same title and creator as a directly saved one. Settings made on the printer, such as a grayscale choice, no longer reach the file. That should make no visible difference if reports are black text and rules, as they probably are, but it is worth checking with a sample.

With the file case returning early, the remainder of `PrintReport` deals only with a real printer. The `toPrinter` flag has no purpose any more: `jobBefore` can always be read from `LatestPrintJob(name).id`, and the later early return disappears. For a native printer the order stays the same, with the latest job read before painting and `PrintProblem` asked afterwards. The comment at the top of the file should also mention the file route, since it describes the course of `PrintReport`.

A test should first save over an existing PDF and find a complete new one, with no temporary file left beside it. It should also save into a missing folder and expect false. The full disk is harder to reproduce portably; on Linux a small file size limit for the test process can force the write error, provided its signal is ignored, and the test then expects false and an unchanged old file. For the dialog route, a test can install its own `Prompter`, let the output file fail, and check that one error message containing the path arrives.

@@ -1,8 +1,10 @@
 /*
  * Sends a laid-out report to a PDF file or to a printer. PrintReport() runs the whole course: find
  * an installed printer, let the operator choose, set the paper, paint, then ask the print system
- * what became of the job. The smaller functions are its steps, and those with a message of their
- * own tell the operator why they failed, so a caller need not repeat it.
+ * what became of the job. When the operator chooses a file in the dialog, the report is written
+ * there just as SaveReportPdf() writes it, and the print system is left out. The smaller functions
+ * are its steps, and those with a message of their own tell the operator why they failed, so a
+ * caller need not repeat it.
  */
 #include "ui/report_output.h"
 
@@ -10,21 +12,63 @@
 #include "ui/print_system.h"
 #include "ui/report_renderer.h"
 
+#include <QDir>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 
-bool SaveReportPdf(const ReportDocument& doc, const QString& path)
+namespace {
+
+// Completed with the path of the file.
+const QString kPdfNotWrittenMessage
+    = QStringLiteral("无法写入 PDF 文件 %1，没有保存！请检查磁盘空间和文件夹权限。");
+
+// Paints the report as a PDF on an open device. True says only that the painting went through;
+// whether the bytes arrived is for the device to tell.
+bool PaintPdf(const ReportRenderer& renderer, QIODevice& device)
 {
-    const ReportRenderer renderer(doc);
-    QPdfWriter writer(path);
-    writer.setTitle(doc.caption);
+    QPdfWriter writer(&device);
+    writer.setTitle(renderer.document().caption);
     writer.setCreator(QStringLiteral("晴岚汽车俱乐部管理系统"));
     // The layout has to be set before painting begins, because the first page takes its size from
     // it.
     writer.setPageLayout(renderer.pageLayout());
     return renderer.paint(writer);
+}
+
+// Writes the PDF beside the target and puts it in the target's place only when it is complete, so
+// that a failed save leaves an earlier file as it was.
+bool WritePdf(const ReportRenderer& renderer, const QString& path)
+{
+    QSaveFile file(path);
+    // A folder can refuse new files and still hold a PDF that may be overwritten. That one is
+    // written in place, without the protection above.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without a commit the unfinished file is discarded.
+    if (!PaintPdf(renderer, file))
+        return false;
+    // Also false when any write before it failed, for example on a full disk.
+    return file.commit();
+}
+
+// The print dialog's choice of a file; a file that cannot be written is told to the operator.
+bool PrintToFile(const ReportRenderer& renderer, const QString& path)
+{
+    if (WritePdf(renderer, path))
+        return true;
+    Prompter::current().tell(kPdfNotWrittenMessage.arg(QDir::toNativeSeparators(path)), MessageIcon::Error);
+    return false;
+}
+
+} // namespace
+
+bool SaveReportPdf(const ReportDocument& doc, const QString& path)
+{
+    return WritePdf(ReportRenderer(doc), path);
 }
 
 bool GiveReportPaper(QPrinter& printer, const ReportRenderer& renderer)
@@ -82,16 +126,15 @@
     if (!PrepareReportPrinter(printer, renderer))
         return false;
     // The dialog can send the report to a file instead; then no print system is involved.
-    const bool toPrinter = printer.outputFormat() == QPrinter::NativeFormat;
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return PrintToFile(renderer, printer.outputFileName());
     const QString name = printer.printerName();
     // Read before painting, since afterwards the new job would already be the latest.
-    const int jobBefore = toPrinter ? LatestPrintJob(name).id : 0;
+    const int jobBefore = LatestPrintJob(name).id;
     if (!renderer.paint(printer)) {
         Prompter::current().tell(kPrintFailedMessage, MessageIcon::Error);
         return false;
     }
-    if (!toPrinter)
-        return true;
     // C++ leaves open which of the two queries runs first; neither depends on the other.
     const std::optional<QString> problem = PrintProblem(name, jobBefore, ReadPrinterState(name), LatestPrintJob(name));
     if (!problem)
